The Layer I and Layer II sample loops work out the same things again for every sample or triple: how long the code is, the requantisation constants including a division, and whether both channels share the code. All of this is fixed by the bit allocation before the first sample is read, so the repeated work is wasted in the hottest part of these decoders, and the joint stereo split is written out twice in each loop. Please have it settled once per frame for both layers. The bits consumed and the samples produced must stay exactly the same.

The sample loops of both layers derive their parameters far too late. In Layer I, each pass over the 12 slots takes the allocation `nb` of a subband, computes `nb + 1` bits and `(1 << (nb + 1)) - 1` levels, and hands the level count to `Requantize`. That function computes the midpoint `(levels - 1) * 0.5f` and the factor `2.0f / levels` on each call. Neither value depends on the sample, so eleven of the twelve divisions for a coded subband of a channel repeat the first one.

Layer II repeats more. `readTriple` receives only a level count, so on each call it compares that count with 3, 5 and 9, and then either picks a group length or runs the `BitsForLevels` search. After that it calls `Requantize` three times. With 12 groups per frame, one coded subband costs up to 12 searches and always 36 divisions, although its level count comes from `table.levels` with an allocation that does not change within the frame.

The second awkwardness is the branch on `bound`. Both loops contain one body for subbands where each channel has its own code and another for subbands where both channels share one. The two bodies do the same thing: read, requantise, and multiply by the scale factor of each channel concerned. They differ only in which channels receive the value. That makes two copies of the output expression in each layer, and every change to that expression has to be made in both.

What the loops really need is a list of the codes in the order in which the bitstream stores them, with the reading parameters already attached. I describe one entry with a `SampleCode` struct: the subband, the range of channels it serves, the level count, the code length, whether three samples are packed together, and the two floats of the requantisation. `PlanSamples` fills an array of these from the allocation, and the sample loops then only walk the array.

The order of the entries is the part that must not go wrong. Today the reader advances subband by subband, and below `bound` channel by channel within the subband. `PlanSamples` uses the same nesting: the outer loop runs over subbands, and the inner one over `channels` below the bound or over a single code from the bound on. A subband without an allocation gets no entry, just as it consumes no sample bits today. The slots are still cleared before the codes are read, so such subbands stay silent.

A shared code has `firstChannel` 0 and `endChannel` equal to `channels`, while a code of one channel has `endChannel` one past `firstChannel`. A single loop from `firstChannel` to `endChannel` therefore covers both cases, and each channel still multiplies by its own entry in `scale`. This matters because two channels that share a sample may have different scale factors.

I want the output to be identical to the bit, which limits how far I can precompute. It is tempting to fold the scale factor into the step, so that each sample needs one multiplication fewer. However, `(code - centre) * step * scale` evaluated from left to right can round differently from `(code - centre) * (step * scale)`. I therefore keep the scale factor as a separate multiplication and store exactly the two subexpressions that `Requantize` computes today. Layer II also changes its scale factor with `part`, so folding it in would need three steps per entry.

Another option is a static table of constants indexed by level count. It would avoid even the one division per code and frame, but it needs an index for the level counts and does nothing about the duplicated `bound` branches. One division per entry per frame is small beside the samples that follow, so the list is the better trade.

Grouping needs care because the two layers disagree about it. In Layer I, an allocation of 1 means 3 levels, and each sample has its own 2-bit code. In Layer II, 3 levels mean that three samples are packed into one 5-bit code. If the level count alone decided this, Layer I would read 5 bits where 2 belong and lose its place in the frame. `PlanSamples` therefore takes a `grouping` argument, which is false for Layer I and true for Layer II.

For ungrouped codes, `BitsForLevels` can serve both layers. Layer I has level counts of the form 2^(nb+1) - 1, and the smallest bit count whose maximum reaches that value is `nb + 1`. For `nb` = 1 the search stops at 2 bits, because 2^2 - 1 is 3, and for `nb` = 3 it stops at 4 bits, because 2^4 - 1 is 15. So the rule for Layer I is only the level count, passed as a small lambda, and Layer II passes its lookup in `table.levels` in the same way.

Take a Layer I subband with `nb` = 3 whose next code is 10. The present code reads 4 bits, computes the midpoint 7 and the factor 2/15, and yields 0.4 times the scale factor; it computes the midpoint and the factor again for the next slot. With the list, the entry holds `codeBits` 4, `centre` 7 and `step` 2/15 before the first slot, and `Value(10)` gives the same 0.4. Only the subtraction and the multiplication remain for each sample.

For Layer II, take 3 levels and the packed code 14. The present lambda selects 5 bits, splits 14 into the digits 2, 1 and 1, and requantises them to about 0.667, 0 and 0 with three divisions by the level count. The new lambda finds `grouped` set and `codeBits` 5 in the entry, splits the code in the same way, and gets the same three values from `centre` 1 and `step` 2/3. The integer division that separates the digits stays, because it depends on the code itself.

The array has room for 64 entries, which is two channels times 32 subbands, and a shared subband uses only one of them. It lives on the stack of the frame function, so nothing is allocated on the heap and no state carries over between frames. Reading past the end of the data is also unaffected: `BitReader` returns zero bits there, and a zero code still maps to the lowest level. The decoder calls both functions with the header, the reader and the subband block, and those signatures stay as they are.

Tests should compare samples exactly rather than within a tolerance, and should also check the reader's position after the frame, since a wrong code length shows up there first. The useful cases are Layer I with an allocation of 1, Layer II with each of the packed level counts 3, 5 and 9 as well as an unpacked one such as 15, and mono. A joint stereo frame with different scale factors per channel above the bound pins down the channel range. A frame in which some subbands have no allocation confirms that they produce zeros and take no sample bits.

@@ -16,18 +16,57 @@
   return bound < limit ? bound : limit;
 }
 
-// A code of `levels` steps (levels = 2^k - 1 or 3, 5, 9) as a fraction of the scale factor.
-inline float Requantize(int code, int levels) {
+// How the codes of one subband are read and requantised. The bit allocation settles this for the
+// whole frame, so it is worked out once, before the first sample.
+struct SampleCode {
+  int subband;
+  int firstChannel;  // the code serves channels firstChannel..endChannel-1
+  int endChannel;
+  int levels;    // 2^k - 1 or 3, 5, 9
+  int codeBits;  // length of one code
+  bool grouped;  // one code packs three samples
+  float centre;  // the code value that means zero
+  float step;    // distance between two levels as a fraction of the scale factor
+
   // Maps code 0..levels-1 evenly around zero. With levels 3, code 0 gives (0 - 1) × 2/3 = -0.667,
   // code 1 gives 0 and code 2 gives +0.667.
-  return (static_cast<float>(code) - static_cast<float>(levels - 1) * 0.5f) * (2.0f / static_cast<float>(levels));
-}
+  float Value(int code) const { return (static_cast<float>(code) - centre) * step; }
+};
 
 // Smallest bit count with 2^bits - 1 ≥ levels: levels 15 gives 4 and levels 7 gives 3.
 int BitsForLevels(int levels) {
   int bits = 0;
   while ((1 << bits) - 1 < levels) ++bits;
   return bits;
+}
+
+// Lists the codes of the allocated subbands in bitstream order and returns how many there are.
+// Below the bound each channel has its own code; from the bound on one code serves both channels.
+// levelsOf(sb, allocation) gives the level count. With `grouping` (Layer II), 3, 5 and 9 levels
+// are packed three samples to a code. `codes` has room for 2 channels × 32 subbands.
+template <typename LevelsOf>
+int PlanSamples(const int (&alloc)[2][32], int channels, int limit, int bound, bool grouping, LevelsOf levelsOf,
+                SampleCode (&codes)[64]) {
+  int count = 0;
+  for (int sb = 0; sb < limit; ++sb) {
+    const bool shared = sb >= bound;
+    const int codedChannels = shared ? 1 : channels;
+    for (int ch = 0; ch < codedChannels; ++ch) {
+      if (!alloc[ch][sb]) continue;
+      const int levels = levelsOf(sb, alloc[ch][sb]);
+      SampleCode& c = codes[count++];
+      c.subband = sb;
+      c.firstChannel = ch;
+      c.endChannel = shared ? channels : ch + 1;
+      c.levels = levels;
+      c.grouped = grouping && (levels == 3 || levels == 5 || levels == 9);
+      // 5, 7 and 10 bits are just enough for 3^3 = 27, 5^3 = 125 and 9^3 = 729 combinations.
+      c.codeBits = c.grouped ? (levels == 3 ? 5 : (levels == 5 ? 7 : 10)) : BitsForLevels(levels);
+      c.centre = static_cast<float>(levels - 1) * 0.5f;
+      c.step = 2.0f / static_cast<float>(levels);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -51,6 +90,11 @@
       if (alloc[ch][sb] == 15) alloc[ch][sb] = 0;  // forbidden value
     }
   }
+  // Allocation nb means nb + 1 bits per sample and 2^(nb+1) - 1 levels. For example nb = 3 reads
+  // 4 bits over 15 levels.
+  SampleCode codes[64];
+  const int codeCount =
+      PlanSamples(alloc, channels, 32, bound, false, [](int, int nb) { return (1 << (nb + 1)) - 1; }, codes);
   float scale[2][32] = {};
   for (int sb = 0; sb < 32; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
@@ -61,21 +105,11 @@
   for (int s = 0; s < 12; ++s) {
     // Clears each slot first, so subbands with no allocation come out silent.
     for (int ch = 0; ch < channels; ++ch) std::memset(out[ch][slotBase + s], 0, sizeof(float) * 32);
-    for (int sb = 0; sb < 32; ++sb) {
-      if (sb < bound) {
-        for (int ch = 0; ch < channels; ++ch) {
-          const int nb = alloc[ch][sb];
-          if (!nb) continue;
-          // Allocation nb means nb + 1 bits per sample and 2^(nb+1) - 1 levels. For example nb = 3
-          // reads 4 bits over 15 levels.
-          const int code = static_cast<int>(bits.Get(nb + 1));
-          out[ch][slotBase + s][sb] = Requantize(code, (1 << (nb + 1)) - 1) * scale[ch][sb];
-        }
-      } else if (alloc[0][sb]) {
-        const int nb = alloc[0][sb];
-        const float v = Requantize(static_cast<int>(bits.Get(nb + 1)), (1 << (nb + 1)) - 1);
-        for (int ch = 0; ch < channels; ++ch) out[ch][slotBase + s][sb] = v * scale[ch][sb];
-      }
+    for (int i = 0; i < codeCount; ++i) {
+      const SampleCode& c = codes[i];
+      const int sb = c.subband;
+      const float v = c.Value(static_cast<int>(bits.Get(c.codeBits)));
+      for (int ch = c.firstChannel; ch < c.endChannel; ++ch) out[ch][slotBase + s][sb] = v * scale[ch][sb];
     }
   }
 }
@@ -107,6 +141,10 @@
       alloc[0][sb] = alloc[1][sb] = static_cast<int>(bits.Get(table.nbal[sb]));
     }
   }
+  // The allocation value indexes the subband's row of the table to give its level count.
+  SampleCode codes[64];
+  const int codeCount = PlanSamples(
+      alloc, channels, limit, bound, true, [&](int sb, int index) { return table.levels[sb][index]; }, codes);
   // The 2-bit selector is read only for allocated subbands. It tells how many of the frame's three
   // parts get their own scale factor.
   int scfsi[2][32] = {};
@@ -146,18 +184,15 @@
   // For 3, 5 or 9 levels, three samples are packed into one code in base `levels`, least
   // significant first. With 3 levels, code 14 gives 14 % 3 = 2, then 4 % 3 = 1, then 1, so the
   // values are 2, 1, 1. Other level counts read three separate codes of BitsForLevels bits each.
-  auto readTriple = [&](int levels, float* v) {
-    if (levels == 3 || levels == 5 || levels == 9) {
-      // 5, 7 and 10 bits are just enough for 3^3 = 27, 5^3 = 125 and 9^3 = 729 combinations.
-      const int groupBits = levels == 3 ? 5 : (levels == 5 ? 7 : 10);
-      int code = static_cast<int>(bits.Get(groupBits));
+  auto readTriple = [&](const SampleCode& c, float* v) {
+    if (c.grouped) {
+      int code = static_cast<int>(bits.Get(c.codeBits));
       for (int k = 0; k < 3; ++k) {
-        v[k] = Requantize(code % levels, levels);
-        code /= levels;
+        v[k] = c.Value(code % c.levels);
+        code /= c.levels;
       }
     } else {
-      const int nb = BitsForLevels(levels);
-      for (int k = 0; k < 3; ++k) v[k] = Requantize(static_cast<int>(bits.Get(nb)), levels);
+      for (int k = 0; k < 3; ++k) v[k] = c.Value(static_cast<int>(bits.Get(c.codeBits)));
     }
   };
   for (int gr = 0; gr < 12; ++gr) {
@@ -167,20 +202,13 @@
     for (int ch = 0; ch < channels; ++ch) {
       for (int k = 0; k < 3; ++k) std::memset(out[ch][gr * 3 + k], 0, sizeof(float) * 32);
     }
-    for (int sb = 0; sb < limit; ++sb) {
+    for (int i = 0; i < codeCount; ++i) {
+      const SampleCode& c = codes[i];
+      const int sb = c.subband;
       float v[3];
-      if (sb < bound) {
-        for (int ch = 0; ch < channels; ++ch) {
-          if (!alloc[ch][sb]) continue;
-          // The allocation value indexes the subband's row of the table to give its level count.
-          readTriple(table.levels[sb][alloc[ch][sb]], v);
-          for (int k = 0; k < 3; ++k) out[ch][gr * 3 + k][sb] = v[k] * scale[ch][sb][part];
-        }
-      } else if (alloc[0][sb]) {
-        readTriple(table.levels[sb][alloc[0][sb]], v);
-        for (int ch = 0; ch < channels; ++ch) {
-          for (int k = 0; k < 3; ++k) out[ch][gr * 3 + k][sb] = v[k] * scale[ch][sb][part];
-        }
+      readTriple(c, v);
+      for (int ch = c.firstChannel; ch < c.endChannel; ++ch) {
+        for (int k = 0; k < 3; ++k) out[ch][gr * 3 + k][sb] = v[k] * scale[ch][sb][part];
       }
     }
   }
